When the screen resolution changes during the intro, the desktop work area stays widened to the size the screen had when the intro started. The work area remembered for the end of the intro also belongs to that old size. The user can therefore get back a work area that reaches past a smaller screen or covers just part of a larger one. After a monitor change with a new screen size, the work area should cover the new screen, and the one handed back later should fit it, with the taskbar's space preserved where it fits.

`TakeOverDesktop` reads the work area and the screen size once, stores the work area in `savedWorkArea`, and widens the desktop's work area to a rectangle of that screen size. `RetakeMonitors`, which the intro sequence calls while the screen is taken, then uncovers and covers the monitors again and hides any new taskbars. It never asks for the screen size and never touches the work area, so both rectangles keep describing the screen as it was at the start.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so that `savedWorkArea` is {0, 0, 1920, 1040}. If the screen drops to 1280 by 720 during the intro, the present `RetakeMonitors` leaves the last requested work area at {0, 0, 1920, 1080}, and `GiveBackDesktop` later writes {0, 0, 1920, 1040}. Both reach past the screen. With the new lines, `RetakeMonitors` requests {0, 0, 1280, 720} and the saved area becomes {0, 0, 1280, 680}, which keeps the 40 pixels free for the taskbar.

To fit the saved area I need the size it was saved against, and `ScreenTakeover` has no field for that. I keep it beside `watcher` as an optional `ScreenSize` named `widenedTo`. The record is probably also what gets passed to the guard process, and a process that only gives the area back needs nothing but `savedWorkArea`. Since the fitted rectangle goes into that existing field, whatever reads the record gets the right value without learning anything new.

Reading the work area again through `GetWorkArea` would be simpler, but it is unsafe. During the intro the desktop's work area is the one we widened, so a fresh reading could well return the whole screen and lose the taskbar's space for good. Whether the shell has already recalculated the area by the time we hear of the monitor change is also a matter of timing. Working from the saved rectangle and the two screen sizes avoids both questions.

`FitWorkArea` treats the screen as starting at the origin, as the existing full-screen rectangle already does. The left and top edges therefore stay where they are, while the right and bottom edges keep their distance from the far sides of the screen. A taskbar on the left, saved as {62, 0, 1920, 1080}, becomes {62, 0, 1280, 720}. If the new screen is so small that the result would be empty, I use the whole screen, the same fallback `TakeOverDesktop` has for an unreadable work area. An area saved through that fallback has no margins, so it becomes the whole of the new screen without a special case.

Order matters for the watcher. Its contract is that a change which takes something is reported before it is made, and `TakeOverDesktop` follows that by calling `Report` before `SetWorkArea`. I move those steps into `WidenWorkArea` and use it for both the first widening and the later one, so the two cannot drift apart. If the process ends just after the report, the watcher already holds the rectangle that fits the new screen. `widenedTo` is also set before `SetWorkArea`, so if that broadcast led back into `RetakeMonitors`, the second call would find the size unchanged and leave the work area alone.

Monitor changes that leave the screen size alone should behave as they do today. `FollowScreenSize` returns when width and height both match, so plugging in a second monitor causes no extra `SetWorkArea` call and no extra report. It also returns when the desktop gives a width or height of zero or less, because a rectangle built from such a size would be worse than the old one. I run it before the covers are replaced, so the saved area is corrected before the windows are rebuilt.

`GiveBackDesktop` should forget the size together with the area it belongs to, and before `SetWorkArea`, in line with how it clears `workAreaTaken` first. The screen guard also calls this function with a record of its own, so I reset `widenedTo` only when `taken` is the current take-over. This is the same comparison `Report` makes. The reset is a plain assignment in effect and allocates nothing, so it is harmless in a crash handler.

The signatures stay as they are, and so does the first take-over: the work area is still reported first and then widened to the same rectangle, with the same fallback. What callers can notice is confined to `RetakeMonitors` after a size change: one more report, one more `SetWorkArea`, and a different `savedWorkArea` to give back.

A test should take over a fake desktop of 1920 by 1080 with the 40 pixel taskbar, change its size to 1280 by 720, and call `RetakeMonitors`. It should expect {0, 0, 1280, 720} to be requested, and {0, 0, 1280, 680} after `GiveBackDesktop`. Further cases should cover growth to a larger screen, the left-hand taskbar, an unchanged size with no extra `SetWorkArea` call, and a screen too small for the margins. One more should check that the watcher hears the fitted area before the desktop is changed.

@@ -9,6 +9,11 @@
 namespace {
 
 TakeoverWatcher* watcher = nullptr;
+
+// The screen size the current take-over last widened the work area to. It
+// stays out of the record: giving the work area back needs only the saved
+// one, which is kept fitted to this size.
+std::optional<ScreenSize> widenedTo;
 
 void Report(const ScreenTakeover& taken) {
   if (watcher != nullptr && &taken == &CurrentTakeover()) watcher->TakeoverChanged(taken);
@@ -44,6 +49,42 @@
     if (held == taskbar) return true;
   }
   return false;
+}
+
+Rect WholeScreen(const ScreenSize& screen) {
+  return Rect{0, 0, screen.width, screen.height};
+}
+
+// The saved work area on a screen of another size: what was kept free at
+// each edge stays as wide as it was. A screen too small for that is given
+// back whole.
+Rect FitWorkArea(const Rect& area, const ScreenSize& from, const ScreenSize& to) {
+  const Rect fitted{area.left, area.top, to.width - (from.width - area.right),
+                    to.height - (from.height - area.bottom)};
+  const bool empty = fitted.left >= fitted.right || fitted.top >= fitted.bottom;
+  return empty ? WholeScreen(to) : fitted;
+}
+
+// Notes `saved` as the work area to give back (reported before the desktop
+// is touched), then widens the work area to the whole screen.
+void WidenWorkArea(ScreenTakeover& taken, Desktop& desktop, const Rect& saved,
+                   const ScreenSize& screen) {
+  taken.savedWorkArea = saved;
+  taken.workAreaTaken = true;
+  widenedTo = screen;
+  Report(taken);
+  desktop.SetWorkArea(WholeScreen(screen));
+}
+
+// Widens the work area again if the screen has another size than it was
+// last widened to, and fits the saved one to the new size.
+void FollowScreenSize(ScreenTakeover& taken, Desktop& desktop) {
+  if (!widenedTo) return;
+  const ScreenSize from = *widenedTo;
+  const ScreenSize to = desktop.GetScreenSize();
+  if (to.width <= 0 || to.height <= 0) return;
+  if (to.width == from.width && to.height == from.height) return;
+  WidenWorkArea(taken, desktop, FitWorkArea(taken.savedWorkArea, from, to), to);
 }
 
 // Notes the taskbars not yet hidden in free slots (reported before any is
@@ -93,13 +134,9 @@
   Desktop& desktop = *taken.desktop;
   const std::optional<Rect> workArea = desktop.GetWorkArea();
   const ScreenSize screen = desktop.GetScreenSize();
-  const Rect fullScreen{0, 0, screen.width, screen.height};
   // An unreadable work area is given back as the whole screen, the work area
   // of a desktop without a taskbar: less harm than an empty rectangle.
-  taken.savedWorkArea = workArea.value_or(fullScreen);
-  taken.workAreaTaken = true;
-  Report(taken);
-  desktop.SetWorkArea(fullScreen);
+  WidenWorkArea(taken, desktop, workArea.value_or(WholeScreen(screen)), screen);
   HideTaskbars(taken, desktop);
   CoverOtherMonitors(taken, desktop);
   if (introWindow != 0) {
@@ -111,6 +148,9 @@
 void RetakeMonitors() {
   ScreenTakeover& taken = CurrentTakeover();
   if (taken.desktop == nullptr || !taken.workAreaTaken) return;
+  // First, so that the work area to give back is right before any window
+  // is replaced.
+  FollowScreenSize(taken, *taken.desktop);
   Uncover(taken, *taken.desktop);
   CoverOtherMonitors(taken, *taken.desktop);
   HideTaskbars(taken, *taken.desktop);
@@ -129,6 +169,8 @@
   // would hand the desktop an empty rectangle.
   if (taken.workAreaTaken && taken.desktop != nullptr) {
     taken.workAreaTaken = false;
+    // The guard gives back a record of its own, which has no such size.
+    if (&taken == &CurrentTakeover()) widenedTo.reset();
     taken.desktop->SetWorkArea(taken.savedWorkArea);
     restored = true;
   }
